The drawing tests read only a handful of canvas pixels per board: a sprite's corners and the pixels just outside them, or single points inside it. A stray second tile elsewhere on the canvas, or a sprite whose middle is wrong, passes unnoticed. The tests that place tiles, chips and ports should account for the whole canvas: every pixel comes from the sprite that should be on top there, and the rest is still the marker colour. A board with a tile and a chip on every hex, plus a port reaching over its top row, should be covered as well.

The tests in this file already have a strong tool: every pixel of a synthetic sheet encodes its sheet and its position, so any canvas pixel can be traced back to where it was copied from. They use it sparingly, though. The terrain and port tests go through ExpectSprite, which compares the first and last pixel of a sprite exactly and then checks that four pixels just outside do not come from the same sheet. The other tests that place sprites read individual points.

That leaves two kinds of fault unseen. The first is extra drawing: a second sprite that lands away from the points being read changes none of the checks. The second is damage inside a sprite: if both corners are right but the middle holds something else, such as a chip on a tile that has none, the corner checks still pass.

Take the terrain test with size type -1 and terrain 2. The tile of hex (4, 2) goes to (193, 170) and its last pixel is (267, 255). The present check reads those two pixels plus (192, 170), (193, 169), (268, 255) and (267, 256). Suppose the drawing also put the same tile at (415, 170), the box of hex (10, 2). None of the six points changes, so the test passes although the board shows a hex that nobody set.

With a check of the whole canvas, the same fault is caught at once. Pixels 193 to 267 of row 170 match the expected tile, and the walk then reaches (415, 170), which should still be marker but comes from the tile sheet. The test fails there and names that pixel.

Comparing whole images is what the tests for an empty result already do, so I consider building an expected QImage and comparing the two. To fill it I would have to paint the sprites with QPainter, which repeats the very operation under test, or reproduce the colour encoding of the sheets, which belongs to SyntheticSheets. Decoding the canvas with SheetPixelAt and comparing SheetPixel values avoids both, and the failure message can say which sheet position was found and which was wanted.

The expectation is therefore a list of sprites in drawing order, each with its target point, its sheet and its source rectangle. ExpectOnlySprites writes them into a buffer with one SheetPixel per canvas pixel, and a later sprite overwrites an earlier one. This is source-over for opaque pixels, and the synthetic sheets are opaque throughout. The buffer also keeps the cost reasonable: asking for every pixel which of many sprites covers it would be slow on a full board, whereas filling costs only the area of the sprites.

Pixels that no sprite covers need slightly different handling. SheetPixelAt promises only that a colour the sheets never use gives NoSheet, so comparing the decoded value would accept any such colour. I compare the raw pixel with kMarker instead, which is the stricter statement: nothing has touched that pixel. The canvas has to be an opaque RGB image for this to hold, and the tests that compare DrawOnMarker's result with a Format_RGB32 image already depend on that.

A sprite may also reach beyond the canvas. The target rectangle is intersected with canvas.rect() before the buffer is written, so an overhanging sprite is clipped just as the painter clips it, and the index never leaves the buffer. One failure per canvas is enough, so the check stops at the first wrong pixel. A tile shifted by one pixel would otherwise produce thousands of messages.

I keep the existing checks as they are and put the new one after them. In the terrain and port tests the target point and the source rectangle become named values, because both checks need them. The old corner checks remain useful: they fail with a short message about a specific corner, whereas the new check guards everything else. Each loop that gets the new check already has a SCOPED_TRACE, so a failure in the new check is attributed to its size type, terrain, number, port kind or direction too.

For boards with several sprites the order of the list matters. In the chip test the tile comes first and the chip second. In the layering test the tiles are (2, 0), (1, 1) and (3, 1), followed by the port. The last two tiles share one pixel column, because a tile is 75 pixels wide and neighbours in a row start 74 apart. PlanBoardScene documents that each layer is drawn in board order, and ForEachHex defines that order as rows from top to bottom with x ascending, so the tile further right wins that column.

The boards drawn today are sparse, with four sprites at most, so I also want a filled one. On the full grid every hex gets a terrain and the number 6, and one port stands at (1, -1) facing south-east. The terrain is chosen by (x + 2 * y) % 5. A step to any of the six neighbours changes that value, so neighbouring tiles never show the same picture.

That port is the interesting part. It covers y from 8 to 59, while the tiles of row 0 start at y = 42, so 18 pixel rows of it lie over tiles of the row below its own. If ports were drawn row by row together with the tiles, the tiles of row 0 would cover it. At (119, 42) the tiles of (0, 0) and (2, 0) and the port all meet. The expected pixel there is position (1234, 34) of the port sheet, because the Clay picture for that direction starts at x = 1222.

I build the expected tiles from board.Terrain, which reads back what the test has just set. If a write were rejected, the drawing and the expectation could agree on something the test did not mean. I accept that here, because every hex comes from the board's own walk and the values 1 to 5 are all valid terrains. The chip's offset within its hex box, the port position and the source offsets stay written out as numbers, so those values do not depend on the functions that the drawing probably uses as well.

Outside this test nothing needs to change. SheetPixelAt, kMarker and PrintTo are already declared in SyntheticSheets.h, and the only additional includes are the standard headers for std::size_t and std::vector. The extra cost is one pass over the canvas for each board drawn, with the largest number of passes in the loop over six port kinds and six directions. That should remain acceptable for a unit test.

@@ -6,7 +6,9 @@
  */
 #include "render/DrawBoard.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SyntheticSheets.h"
 #include "render/SceneQt.h"
@@ -38,6 +40,53 @@
     EXPECT_NE(SheetPixelAt(canvas, end + QPoint(0, 1)).sheet, sheet);
 }
 
+// One sprite a test expects on the canvas: the rectangle `from` of a sheet, copied to `to`.
+struct ExpectedSprite {
+    QPoint to;
+    int sheet;
+    QRect from;
+};
+
+// The tile expected for the hex (x, y), by the terrain the board holds there.
+ExpectedSprite TileOf(const CWorldBoard& board, int x, int y) {
+    return {ToQt(HexBoxPoint(board, x, y)), Tiles,
+            QRect(QPoint(75 * board.Terrain(x, y), 0), ToQt(kTileSize))};
+}
+
+// Checks every pixel of the canvas against the sprites, listed in drawing order: a pixel comes
+// from the last sprite that covers it, and where there is none it is still marker.
+void ExpectOnlySprites(const QImage& canvas, const std::vector<ExpectedSprite>& sprites) {
+    const auto indexOf = [&canvas](int x, int y) {
+        return static_cast<std::size_t>(y * canvas.width() + x);
+    };
+    std::vector<SheetPixel> expected(indexOf(0, canvas.height()));
+    for (const ExpectedSprite& sprite : sprites) {
+        const QRect covered = QRect(sprite.to, sprite.from.size()) & canvas.rect();
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x) {
+                const QPoint source = sprite.from.topLeft() + QPoint(x, y) - sprite.to;
+                expected[indexOf(x, y)] = SheetPixel{sprite.sheet, source.x(), source.y()};
+            }
+        }
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const SheetPixel& wanted = expected[indexOf(x, y)];
+            const SheetPixel found = SheetPixelAt(canvas, x, y);
+            const bool matches = wanted.sheet == testing::NoSheet
+                                     ? canvas.pixel(x, y) == testing::kMarker.rgb()
+                                     : found == wanted;
+            if (!matches) {
+                // The first wrong pixel is enough; a misplaced sprite has thousands.
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds "
+                              << ::testing::PrintToString(found) << ", expected "
+                              << ::testing::PrintToString(wanted);
+                return;
+            }
+        }
+    }
+}
+
 TEST(DrawBoardTest, EachTerrainIsCopiedToItsHexBox) {
     // Size types 6 and 7 have their own origins.
     for (int sizeType : {-1, 6, 7}) {
@@ -49,8 +98,10 @@
             const QImage canvas = DrawOnMarker(board, false);
             // Tiles stand side by side in the sheet, 75 pixels apart, so terrain 2 would start at
             // x = 150.
-            ExpectSprite(canvas, ToQt(HexBoxPoint(board, 4, 2)), Tiles,
-                         QRect(QPoint(75 * terrain, 0), ToQt(kTileSize)));
+            const QRect picture(QPoint(75 * terrain, 0), ToQt(kTileSize));
+            const QPoint to = ToQt(HexBoxPoint(board, 4, 2));
+            ExpectSprite(canvas, to, Tiles, picture);
+            ExpectOnlySprites(canvas, {{to, Tiles, picture}});
         }
     }
 }
@@ -76,6 +127,7 @@
         // The tile shows around the chip.
         EXPECT_EQ(SheetPixelAt(canvas, to - QPoint(1, 0)).sheet, Tiles);
         EXPECT_EQ(SheetPixelAt(canvas, to + QPoint(24, 23)).sheet, Tiles);
+        ExpectOnlySprites(canvas, {TileOf(board, 3, 1), {to, Numbers, picture}});
     }
 }
 
@@ -93,8 +145,10 @@
             // The hex box is worked out by hand: columns step by 37 and rows by 64 from (45, 42),
             // so cell (4, 2) starts at (193, 170). In the sheet a kind takes six pictures of 47,
             // hence 282: kind 1, direction 2 starts at x = 376.
-            ExpectSprite(canvas, QPoint(45 + 4 * 37, 42 + 2 * 64) + offsets[direction], Ports,
-                         QRect(QPoint(282 * kind + 47 * direction, 0), ToQt(kPortSize)));
+            const QRect picture(QPoint(282 * kind + 47 * direction, 0), ToQt(kPortSize));
+            const QPoint to = QPoint(45 + 4 * 37, 42 + 2 * 64) + offsets[direction];
+            ExpectSprite(canvas, to, Ports, picture);
+            ExpectOnlySprites(canvas, {{to, Ports, picture}});
         }
     }
 }
@@ -113,6 +167,10 @@
               (SheetPixel{Ports, 282 * PortKind::Ore + 47 * 2, 0}));
     EXPECT_EQ(SheetPixelAt(canvas, {45 + 19 * 37 + 3, 42 + 9 * 64 + 17}),
               (SheetPixel{Ports, 282 * PortKind::Wood + 47 * 4, 0}));
+    const QRect ore(QPoint(282 * PortKind::Ore + 47 * 2, 0), ToQt(kPortSize));
+    const QRect wood(QPoint(282 * PortKind::Wood + 47 * 4, 0), ToQt(kPortSize));
+    ExpectOnlySprites(canvas, {{QPoint(45 + 37 + 25, 42 - 64 + 30), Ports, ore},
+                               {QPoint(45 + 19 * 37 + 3, 42 + 9 * 64 + 17), Ports, wood}});
 }
 
 TEST(DrawBoardTest, LaterLayersAndLowerRowsAreDrawnOnTop) {
@@ -132,6 +190,33 @@
     // overlapping tiles apart.
     EXPECT_EQ(SheetPixelAt(canvas, overlap).x / 75, int(TerrainKind::Hills));
     EXPECT_EQ(SheetPixelAt(canvas, ToQt(HexBoxPoint(board, 3, 1)) + QPoint(3, 17)).sheet, Ports);
+    // The whole picture: the tiles in board order, then the port, which is picture 4 of its kind.
+    const QRect port(QPoint(47 * 4, 0), ToQt(kPortSize));
+    ExpectOnlySprites(canvas, {TileOf(board, 2, 0), TileOf(board, 1, 1), TileOf(board, 3, 1),
+                               {ToQt(HexBoxPoint(board, 3, 1)) + QPoint(3, 17), Ports, port}});
+}
+
+TEST(DrawBoardTest, AFilledBoardShowsItsSpritesAndNothingElse) {
+    CWorldBoard board = SizedBoard(-1);
+    std::vector<ExpectedSprite> sprites;
+    board.ForEachHex([&](int x, int y) {
+        // Terrains 1 to 5, spread so that neighbouring hexes always differ.
+        board.SetTerrain(x, y, TerrainKind::Pasture + (x + 2 * y) % 5);
+        board.SetNumber(x, y, 6);
+        sprites.push_back(TileOf(board, x, y));
+    });
+    // Number 6 is picture 4 of the chips.
+    const QRect chip(QPoint(24 * 4, 0), ToQt(kChipSize));
+    board.ForEachHex([&](int x, int y) {
+        sprites.push_back({ToQt(HexBoxPoint(board, x, y)) + QPoint(25, 31), Numbers, chip});
+    });
+    // This port ends at y = 59 and the tiles of row 0 start at y = 42, so it lies over tiles of
+    // the row below its own.
+    board.SetPortKind(1, -1, PortKind::Clay);
+    board.SetPortDirection(1, -1, HexDirection::SouthEast);
+    const QRect port(QPoint(282 * PortKind::Clay + 47 * 2, 0), ToQt(kPortSize));
+    sprites.push_back({QPoint(45 + 37 + 25, 42 - 64 + 30), Ports, port});
+    ExpectOnlySprites(DrawOnMarker(board, false), sprites);
 }
 
 TEST(DrawBoardTest, ClearedBoardDrawsNothing) {
